When the capture side hands `SampleRing::write` a block that is nearly as long as the ring, a reader calling `latestSamples` during that write can get silence for recent frames that were captured correctly. The rendering thread should keep getting real audio while a long block is being stored, as long as it asks for a small part of the ring. It is fine if readers then see a block arrive piece by piece and `framesWritten` rises during the call. Once `write` returns, the ring must hold what it holds today, including for blocks longer than the ring.

The ring relies on two counters. `write` raises `claimed_` to the end of the incoming block, stores the samples, and then raises `published_` to the same value. A reader copies frames up to `published_` and then compares what it copied with `claimed_ - CapacityFrames`. Any copied frame below that index counts as possibly overwritten. The scheme is sound, but its precision depends on how far `claimed_` runs ahead of `published_`.

Today that distance is the whole block. `write` claims all the frames at once, although it overwrites the slots one after another. For the entire duration of the call, a reader therefore has to distrust every slot the block will eventually reach, including slots that the writer has not touched yet. For a short block this costs nothing, because the distrusted frames are the oldest ones in the ring. For a long block, the distrusted range reaches the newest published frames, and those are the ones a reader wants.

Concrete numbers make this clear. Suppose `published_` is 40000, a block of 32000 frames arrives, and a reader asks for 1024 frames in the middle of the write. `claimed_` is 72000, so `oldestIntact` is 72000 - 32768 = 39232, while `first` is 38976. The check fails, and repeating the copy does not help while the same write is running, because neither counter moves. After `MaxCopies` attempts the first 256 frames are filled with zeros. With a block of 32768 frames, `oldestIntact` is 40000 and all 1024 frames become silence.

Raising `MaxCopies` is the obvious small remedy, but it only makes the reader spin until the writer finishes. The header promises that neither side waits for the other, and a large retry count would quietly break that promise. A bigger ring would move the threshold without removing the cause. The cause is the size of the claim, so I want to fix it in the writer.

`writeSilence` already shows the right pattern: it passes zeros to `write` in blocks of 256 frames, so its claims stay small however long the gap is. I will give `write` the same property by looping over steps of at most `StepFrames`, which is 256, and by claiming, storing and publishing each step separately. `writeSilence` then uses the same constant for its zero block, so that each of its calls to `write` is exactly one step and the two sizes cannot drift apart.

With the first example, the first step claims 40256, which makes `oldestIntact` 7488. The reader's `first` of 38976 is far above that, so the first copy is accepted with real samples. The copy is spoiled only if `claimed_` passes 38976 + 32768 = 71744 before the check. The writer would have to get through almost the whole ring while the reader copies 1024 frames. That can still happen if the reading thread is suspended, and the retries and the final silence remain for that case.

Blocks longer than the ring need more thought. The present code skips their older frames and stores only the last `CapacityFrames`. That is safe only because nothing is published until all of those frames are in place. If I kept the skip and published in steps, a reader could look too early. Take a block of 100000 frames written to an empty ring: the kept part starts at frame 67232, and the first step would publish 67488. A reader asking for 1024 frames would start at 66464, and for 768 of those frames the slots would hold something older.

I could hide the skipped frames by moving `silentBefore_`, but that would produce silence during the write again, and it would give the mark a second meaning. Instead, I store the long block completely, with later frames replacing earlier ones. After every step the newest `CapacityFrames` published frames are then really in their slots. The 100000-frame block ends with `published_` at 100000 and frames 67232 to 99999 in the ring, exactly as now. The price is that such a call takes time in proportion to the full block instead of stopping at one ring length. I accept that, since a block of more than 0.74 s is probably rare.

The memory ordering carries over to each step. `claimed_` is stored first, then the release fence, then the relaxed sample stores, and finally the release store of `published_`. A reader that sees a sample from some step therefore also sees that step's claim after its own acquire fence. If the claim of the following step becomes visible early, the reader is merely more cautious than necessary. `published_` can be loaded once before the loop, because only one thread may write at a time.

There is one visible difference for callers. Another thread can observe `framesWritten` rising during a single `write`, and `latestSamples` may end in the middle of a block. Consumers should not depend on block boundaries, because `writeSilence` already publishes long gaps in pieces, and the capture code uses it for holes reported by the server. A call with zero frames still does nothing, since the loop body does not run and the pointer is not read.

A request close to `CapacityFrames` cannot be served completely during a write, because the slots of the current step really are in flux. If the writer has published nothing since `end` was read, the loss is now limited to `StepFrames` frames at the old end. I will state that bound beside the check in `latestSamples`. The comment on `MaxCopies` also needs correcting: it measures a lap in audio time, whereas a long block is stored at memory speed.

Tests should pin down the final contents first: a block of several hundred frames, one of exactly `CapacityFrames`, and one longer than that, each read back frame by frame and each followed by a check of `framesWritten`. A source pointer that is not aligned for floats belongs there too, since the pointer now advances between steps. For the concurrent case, a writer can send long blocks whose samples encode the frame number while a reader takes short windows. Every non-silent window must then be consecutive. Demanding that no window is ever silent would depend on the scheduler, so I would not make that a strict check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest CapacityFrames stereo frames for one writer and lock-free readers. Frame
- * numbers count up without wrapping back and are masked into slots. The writer raises claimed_,
- * stores the samples, then raises published_; a reader copies up to published_ and afterwards
- * checks claimed_ to learn whether its frames were overwritten meanwhile.
+ * numbers count up without wrapping back and are masked into slots. The writer works in steps of
+ * at most StepFrames: for each it raises claimed_, stores the samples, then raises published_. A
+ * reader copies up to published_ and afterwards checks claimed_ to learn whether its frames were
+ * overwritten meanwhile. Short steps keep claimed_ close to published_, so a long block puts the
+ * oldest frames at risk and not the newest ones, which readers ask for.
  */
 #include "audio/sample_ring.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 constexpr size_t BytesPerFrame = 2 * sizeof(float);
+// The most frames the writer claims and publishes in one go. Readers cannot trust the slots of a
+// claimed step, so it has to be a small part of the ring.
+constexpr size_t StepFrames = 256;
+static_assert(StepFrames < size_t{SampleRing::CapacityFrames}, "a step must fit into the ring");
 // A reader that keeps being lapped gives up after this many copies and answers with silence
-// for the overwritten part; each copy takes microseconds, a lap needs CapacityFrames of audio.
+// for the overwritten part. Even while a long block is stored at memory speed, a lap takes about
+// CapacityFrames frames, so a reader that wants far fewer is lapped only if its thread stalls.
 constexpr int MaxCopies = 3;
 }  // namespace
 
@@ -24,33 +31,40 @@
   }
 }
 
-// Only one thread may write at a time: published_ is read and later stored without an atomic add.
+// Only one thread may write at a time: published_ is read once and then stored without an atomic
+// add. A block longer than the ring is stored completely, later frames replacing earlier ones:
+// readers may look between two steps, and the newest CapacityFrames published frames must be in
+// their slots then.
 void SampleRing::write(const void* interleaved, size_t frames) {
-  if (frames == 0) return;
-  const uint64_t end = published_.load(std::memory_order_relaxed) + frames;
-  // Only the newest CapacityFrames of a long block can be kept.
-  const size_t kept = std::min(frames, size_t{CapacityFrames});
-  const auto* bytes = static_cast<const unsigned char*>(interleaved) + (frames - kept) * BytesPerFrame;
-  const uint64_t start = end - kept;
+  const auto* bytes = static_cast<const unsigned char*>(interleaved);
+  uint64_t start = published_.load(std::memory_order_relaxed);
+  while (frames > 0) {
+    const size_t step = std::min(frames, StepFrames);
+    const uint64_t end = start + step;
 
-  claimed_.store(end, std::memory_order_relaxed);
-  // Makes sure a reader that saw one of the new samples also sees the raised claimed_ after its
-  // own fence.
-  std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < kept; ++i) {
-    float pair[2];
-    std::memcpy(pair, bytes + i * BytesPerFrame, BytesPerFrame);
-    const size_t slot = ((start + i) & IndexMask) * 2;
-    samples_[slot].store(pair[0], std::memory_order_relaxed);
-    samples_[slot + 1].store(pair[1], std::memory_order_relaxed);
+    claimed_.store(end, std::memory_order_relaxed);
+    // Makes sure a reader that saw one of the new samples also sees the raised claimed_ after its
+    // own fence.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < step; ++i) {
+      float pair[2];
+      std::memcpy(pair, bytes + i * BytesPerFrame, BytesPerFrame);
+      const size_t slot = ((start + i) & IndexMask) * 2;
+      samples_[slot].store(pair[0], std::memory_order_relaxed);
+      samples_[slot + 1].store(pair[1], std::memory_order_relaxed);
+    }
+    published_.store(end, std::memory_order_release);
+
+    bytes += step * BytesPerFrame;
+    start = end;
+    frames -= step;
   }
-  published_.store(end, std::memory_order_release);
 }
 
 void SampleRing::writeSilence(size_t frames) {
-  static constexpr float Zeros[2 * 256] = {};
+  static constexpr float Zeros[2 * StepFrames] = {};
   while (frames > 0) {
-    const size_t block = std::min(frames, size_t{256});
+    const size_t block = std::min(frames, StepFrames);
     write(Zeros, block);
     frames -= block;
   }
@@ -87,7 +101,9 @@
     copyFrames(interleaved, first, end, silentBefore);
 
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Frames before this index may have been overwritten while they were being copied.
+    // Frames before this index may have been overwritten while they were being copied. Unless the
+    // writer has published again since `end` was read, the index is at most StepFrames above
+    // end - CapacityFrames.
     const int64_t oldestIntact =
         static_cast<int64_t>(claimed_.load(std::memory_order_relaxed)) - CapacityFrames;
     const int64_t oldestCopied = std::max<int64_t>(
